When ReportUnopenedFile tells on stderr that a file is missing, the line gives only the name asked for and the pack or folder searched. A common cause is that the file is there under another extension, and whoever reads the line must open the pack to find that out. The line should also name up to three files from the same place whose names differ in the extension alone, and say when there are more. Neighbouring .pak archives in a folder should not be offered. The texts that FileFaultWatch keeps and that UnopenedFileText returns must stay as they are.

ReportUnopenedFile builds its text with UnopenedFileText, chooses a key and passes both to ReportFileFault. For a file the manager does not list, and with no failed pack, the text says that the file is missing from the source and ends there. That is correct but leaves the most useful question open, namely whether the file is really absent or merely saved in another format. The manager already knows the answer, because it is bound to the pack or folder that holds the other names.

Take a music track asked for as "bgm03.ogg" from "Game.pak", while the pack lists "BGM03.wav". Today stderr shows: tvqe: the music track "bgm03.ogg" is missing from "Game.pak". With the change the same line continues with: ; "Game.pak" has "BGM03.wav". The first part is unchanged, so whoever knows the present line still recognises it, and the second part points straight at the mistake.

I limit the hint to names that are equal apart from the extension. A looser comparison, such as one differing character, looks tempting but suits game data badly: numbered files are common, and a missing "cg01.bmp" would then be answered with "cg02.bmp", which is a different picture. A different extension on the same stem nearly always means the same content in another format, so the hint rarely misleads. SameText ignores the case of basic Latin letters and leaves multibyte characters alone, which fits the case-insensitive lookup that the path layer promises.

The hint belongs on stderr and nowhere else. UnopenedFileText is also used directly, for example by SceneTable for the text of an EGameErr, and its header comment spells out the exact sentences it returns. Changing them would alter error boxes and contradict a header that I am not touching. The watch likewise keeps receiving the plain text, so a screen that reads Last gets the same string as today.

Cost also argues for that split. ReportFileFault notes the watch on every report but prints only the first time a key is seen, since a screen may ask for the same missing file every frame. If the search for other names ran while the text was being built, each of those requests would walk the whole pack directory. So ReportUnopenedFile should note the watch first, then ask FirstTime, and look for other names only when the line is really going to be printed.

This means ReportUnopenedFile can no longer simply delegate to ReportFileFault, which takes one text for both purposes. I considered giving ReportFileFault an extra parameter, but it is declared in the header and other files call it. Two small local helpers, one that notes the innermost watch and one that writes the "tvqe: " line, let both functions share the same steps without a new public signature.

The key must stay exactly as it is. It is the text of the pack's fault when the pack failed and no folder stands in for it, and otherwise the file's own text. The hint must not become part of the key, because ReportFileFault may be called elsewhere with the plain text as its key, and both routes should still count as one fault. With the key unchanged, the number of lines on stderr does not change either.

The two kinds of source need different listings. For a pack I go through GetFileNum and GetFileName, with a buffer of XePackFullNameSize bytes as TXePack.h requires, and skip the empty names that deleted entries give. FindFirst and FindNext would cover both kinds with one pattern, but they are not const, and they would replace a search that the manager's user may have running. A report about a missing file should not disturb the manager it reports on.

For a folder I use FileSystem::List. The requested name may have a folder part, as in "Voice\a01.ogg", so the folder to list is the manager's directory joined with that part, and each name found gets the same part put back in front. A missing "Voice\a01.ogg" is then compared with "Voice\a01.wav" and shown in the form the game would use. Subfolders are skipped, since a folder is no substitute for a file. When both the directory and the folder part are empty, I list FileSystem::CurrentFolder, because the manager's header says that an empty folder means the current one.

Folders bring one more trap. TMusicUnitSong reports the identity file "SONG.ID", and a song's pack can be named "song.pak", as the example in the comment of FileSource shows. If the manager is bound to a folder holding both names, the two differ only in the extension, and the line would offer the archive as a replacement for the identity file. An archive is a container and not another format of the file, so names ending in ".pak" are left out of the folder listing. For "SONG.ID" missing beside nothing but "song.pak", the line therefore stays the same as today.

Several states must produce no hint at all. A null or unbound manager has nothing to list. A file that the manager does list is damaged or unreadable, not missing, so other extensions are beside the point. To keep the hint and the sentence in agreement about what missing means, both should ask the same question, so I move the null check and FileIsExist out of UnopenedFileText into a helper that both call. A name with nothing before its extension, such as ".bmp", also gets no hint, since an empty stem says nothing about the content.

When a pack failed and a folder stands in for it, the sentence names both the folder and the pack. A bare "there is" after that would be ambiguous, so the hint repeats the source from FileSource, which is the folder in that case. When the failed pack has no folder in its place, an unbound manager gives no hint, and a bound folder that is not there gives an empty list, because List returns nothing for a folder it cannot read. That line keeps its present form.

A stem can match many names, so I stop at three. With "ev01.png", "ev01.jpg", "ev01.tga" and "ev01.gif" listed in that order and "ev01.bmp" requested, the line names the first three and ends with " and more". With exactly three matches all of them are named and nothing follows. The order is that of the pack's directory or of the folder listing, which List documents as name order, so the output is stable between runs.

Tests should pin down the line for one match in a pack and in a folder, including a name with a folder part, and the three and four match boundary. They should also check that "song.pak" is not offered for "SONG.ID", that a second report of the same file prints nothing, and that the watch's Last equals UnopenedFileText both times. One limit remains: ExtractFilePath splits at a backslash or a colon, so a name written with "/" in folder mode probably finds no match and gets the plain line. I accept that, because game code names its files with backslashes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // it, and outer_ links each watch to the one it replaced.
 thread_local FileFaultWatch* innermostWatch = nullptr;
 
+// Notes the fault in this thread's innermost watch, if there is one.
+void NoteInWatch(const std::string& text)
+{
+    if (FileFaultWatch* watch = FileFaultWatch::Current())
+        watch->Note(text);
+}
+
+void TellOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "tvqe: %s\n", text.c_str());
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
@@ -50,16 +63,76 @@
            (files->Directory().empty() || FileSystem::IsDirectory(files->Directory()));
 }
 
+// Whether the manager lists the file: one that it does not list is missing.
+bool Listed(const TFileMan* files, std::string_view name)
+{
+    return files != nullptr && files->FileIsExist(AnsiString(name));
+}
+
+// The files of the manager's pack, or those in the folder where `name` would be, each with the
+// folder part that `name` has.
+std::vector<AnsiString> NamesBeside(std::string_view name, const TFileMan* files)
+{
+    std::vector<AnsiString> names;
+    if (files->ChkIsPack()) {
+        const TXePack* pack = files->Pack();
+        for (int i = 0; i < pack->GetFileNum(); ++i) {
+            char entry[XePackFullNameSize] = {};
+            // A deleted entry has an empty name.
+            if (pack->GetFileName(i, entry) && entry[0] != '\0')
+                names.emplace_back(entry);
+        }
+        return names;
+    }
+    const AnsiString subfolder = ExtractFilePath(name);
+    AnsiString folder = IncludeTrailingBackslash(files->Directory()) + subfolder;
+    if (folder.empty())
+        folder = FileSystem::CurrentFolder();
+    for (const FileSystem::DirEntry& entry : FileSystem::List(folder)) {
+        // A pack is a container, not the file in another format: "song.pak" is no "SONG.ID".
+        if (!entry.directory && !SameText(ExtractFileExt(entry.name), ".pak"))
+            names.push_back(subfolder + entry.name);
+    }
+    return names;
+}
+
+// For a missing file, the files beside it that differ from it in the extension only:
+// "; "<source>" has "<name>", "<name>"", to go after the fault's text; "" when there are none.
+std::string OtherExtensionsText(std::string_view name, const TFileMan* files)
+{
+    constexpr int maxNamed = 3;
+    if (files == nullptr || !files->Bound() || Listed(files, name))
+        return {};
+    const AnsiString stem = ChangeFileExt(name, "");
+    // Nothing stands before the extension, so there is nothing to compare.
+    if (ExtractFileName(stem).empty())
+        return {};
+    std::string found;
+    int count = 0;
+    for (const AnsiString& other : NamesBeside(name, files)) {
+        if (!SameText(ChangeFileExt(other, ""), stem))
+            continue;
+        if (count == maxNamed) {
+            found.append(" and more");
+            break;
+        }
+        found.append(count == 0 ? " " : ", ").append(Quoted(other));
+        ++count;
+    }
+    if (found.empty())
+        return {};
+    return "; " + Quoted(FileSource(files)) + " has" + found;
+}
+
 } // namespace
 
 void ReportFileFault(std::string_view key, const std::string& text)
 {
     // The watch is noted on every report, even for a key already told, and only stderr is limited
     // to the first time.
-    if (FileFaultWatch* watch = FileFaultWatch::Current())
-        watch->Note(text);
+    NoteInWatch(text);
     if (FirstTime(std::string(key)))
-        std::fprintf(stderr, "tvqe: %s\n", text.c_str());
+        TellOnStderr(text);
 }
 
 void TellFileFaultElsewhere(std::string_view key)
@@ -93,7 +166,7 @@
     const AnsiString source = FileSource(files);
     // The file is not listed: the text depends on whether the pack failed and, if it did, whether
     // a folder stands in for it.
-    if (files == nullptr || !files->FileIsExist(AnsiString(name))) {
+    if (!Listed(files, name)) {
         const std::string pack = PackFaultText(files);
         if (pack.empty())
             return Named(kind, name) + " is missing from " + Quoted(source);
@@ -122,7 +195,12 @@
     const std::string pack = PackFaultText(files);
     // The key is the pack's text when the pack failed and no folder stands in, so every file of
     // that pack shares one key and one stderr line. Otherwise the key is the file's own text.
-    ReportFileFault(!pack.empty() && !StandsIn(files) ? pack : text, text);
+    const std::string key = !pack.empty() && !StandsIn(files) ? pack : text;
+    NoteInWatch(text);
+    // The other extensions go to stderr only, not into the key or the watch, and are looked for
+    // only when the line is printed: a screen may ask for the same missing file every frame.
+    if (FirstTime(key))
+        TellOnStderr(text + OtherExtensionsText(name, files));
 }
 
 void ReportDamagedFile(std::string_view kind, std::string_view name, const TFileMan* files, std::string_view why)
